When a label's, button's, check box's or radio button's caption is still too wide at the smallest font size, it is drawn cut off and the operator cannot read the rest. Such a control should show its whole caption as a tool tip for as long as the caption does not fit. A tool tip the control already has of its own must stay.

FitCaption lowers the font a point at a time while CaptionWidth(w) exceeds w->width(), and it stops at kSmallestPoints, which is 6. If the caption is still too wide there, the function simply ends. The early return hides the same outcome: a font at or below 6 points, or one sized in pixels, which reports a pointSize of -1, leaves through that condition even when the caption does not fit. In both cases the control draws part of its text and nothing offers the rest. A translation much longer than the text a control was designed for can easily cause this.

Going below 6 points would only trade a cut caption for an illegible one, and widening the control would disturb the window's layout. A tool tip costs no space, and PlainToolTip already turns a text into one that is never read as markup. I put the decision in a helper that compares CaptionWidth(w) with w->width() itself, so FitCaption can call it on both ways out without passing a flag. The callers of FitCaption, such as the remainder form and the shape dialog, then get the behaviour without any change on their side.

The delicate part is ownership of the tool tip. A control may have an explanation of its own, and that must survive. I therefore keep the tool tip I set in a dynamic property, as kOwnPoints does for the font size. If the control shows a non-empty tool tip that differs from the kept one, the helper leaves it alone. Otherwise the tool tip is mine to replace or to empty, so a text from the previous language does not linger after a switch. Tool buttons are not affected, because CaptionWidth gives -1 for them and FitCaption leaves such controls as they are.

The mnemonic marker also needs care. A button's "&Open" should read "Open" in the tool tip, so I strip the marker with a regular expression that keeps one '&' of a doubled pair. A label without a buddy draws '&' literally, so its text goes into the tool tip unchanged.

Take a 40-pixel label without a tool tip whose caption needs 90 pixels at 9 points and 60 at 6. Today it ends at 6 points, cut off, with an empty tool tip; with the helper it also ends at 6 points, but its tool tip holds the whole caption. If the next caption needs 30 pixels at 9 points, the label returns to 9 points and the tool tip becomes empty again. A test should pin down both steps, a control whose own tool tip survives them, and a too-wide caption in a pixel-sized font. The tool tip follows the width at the time of the call, so a control resized later keeps its state until FitCaption runs again, just as its font size does.

@@ -90,6 +90,28 @@
   return {};
 }
 
+// The property that keeps the tool tip set for a caption that is cut off.
+constexpr const char* kCutOffTip = "vetrixCutOffTip";
+
+// A caption wider than its control is cut off: the tool tip then shows it whole.
+void TipCutOffCaption(QWidget* w) {
+  const QString shown = w->toolTip();
+  // A tool tip that was not set here is the control's own and stays.
+  if (!shown.isEmpty() && shown != w->property(kCutOffTip).toString()) return;
+  QString tip;
+  if (CaptionWidth(w) > w->width()) {
+    QString text = CaptionOf(w);
+    // A label without a buddy draws '&' as it stands; elsewhere '&' marks the mnemonic.
+    auto* label = qobject_cast<QLabel*>(w);
+    if (!label || label->buddy()) text.remove(QRegularExpression("&(?!&)"));
+    tip = PlainToolTip(text);
+  }
+  // Empty once the caption fits, so that no text of an earlier language is left.
+  if (tip == shown) return;
+  w->setToolTip(tip);
+  w->setProperty(kCutOffTip, tip);
+}
+
 }  // namespace
 
 int CaptionWidth(QWidget* w) {
@@ -120,17 +142,22 @@
     f.setPointSize(own.toInt());
     w->setFont(f);
   }
-  // A caption that fits at its own size never sets the property.
-  if (f.pointSize() <= kSmallestPoints || CaptionWidth(w) <= w->width()) return;
+  // A caption that fits at its own size never sets the property. A font that cannot shrink may
+  // still leave the caption cut off.
+  if (f.pointSize() <= kSmallestPoints || CaptionWidth(w) <= w->width()) {
+    TipCutOffCaption(w);
+    return;
+  }
   // The own size is recorded once, before the first shrink. For example, a 9 pt label that is too
   // wide at 9 and 8 but fits at 7 stores 9 and ends at 7. The next call restores 9 before it
   // measures again.
   if (!own.isValid()) w->setProperty(kOwnPoints, f.pointSize());
-  // Stops at 6 points even if the caption is still too wide.
+  // Stops at 6 points even if the caption is still too wide; the tool tip then shows it whole.
   while (CaptionWidth(w) > w->width() && f.pointSize() > kSmallestPoints) {
     f.setPointSize(f.pointSize() - 1);
     w->setFont(f);
   }
+  TipCutOffCaption(w);
 }
 
 void FitHeaderCell(QTableWidget* grid, int column) {
